When a requested face is not installed, the player passes the bare name to Qt and accepts whatever substitute it picks. The mini window asks for Arial and Tahoma, which many Linux systems lack. The substitute can then be noticeably wider than the layout expects, and it can vary from one machine to the next.

When Arial or Tahoma is missing, a font slot should prefer an installed family of similar width. The requested face should stay first in the font's family list. Installed faces, other missing faces and an empty face name should behave as they do today.

The current lookup has one way of dealing with a miss. MatchFamilyName walks the list in g_families, compares each entry with the requested face without regard to case, and returns the database's spelling when it finds one. When nothing matches it returns the face unchanged, and CreateFontInSlot passes that single name to setFamilies. The comment above the list says plainly that this leaves the choice of a substitute to Qt.

That is reasonable for an arbitrary name, but weak for the two common faces the player actually uses. The mini window creates one font from Arial and another from Tahoma, both at 7 points, and neither face is a safe assumption on Linux. What Qt picks instead probably depends on the platform's font configuration, so the same small label can come out at different widths on two machines. A wide default sans serif is the bad case, because small controls probably have little room to spare.

I want the file to express a preference for these two faces without taking the final decision away from Qt. A small constant table fits: each entry holds a face and up to three families, best first. For Arial I list Liberation Sans, Arimo and Nimbus Sans, which are designed to share its advance widths or come very close to them. Tahoma has no such exact counterpart among the common free fonts, so I list DejaVu Sans Condensed first and then Liberation Sans and Arimo, which are only similar in width. The comment on the table should therefore promise similar width and not identical metrics.

One alternative is QFont::insertSubstitution, which registers substitutes globally. I prefer not to use it, because it changes process-wide state for every QFont, including those in Qt's own dialogs, whereas this need belongs to the font slots. Another is to change the callers to name a free font directly, but then a machine that does have Arial would stop using it. Keeping the decision where the family is looked up avoids both problems.

The lookup has to tell a hit from a miss, which MatchFamilyName cannot do clearly, since it returns a usable name either way. I therefore turn it into InstalledFamily, which returns an empty string when no family matches. A second function, FamiliesForFace, builds the list for setFamilies. An empty face gives an empty list, so setFamilies is still not called. An installed face gives just its database spelling. A missing face gives the request itself, followed by the first substitute from the table that is installed, if there is one.

I keep the requested face at the front even when it is missing. The font then still reports the name it was asked for, and Qt still finds the face if it can resolve a name that the plain comparison misses. The substitute comes second, so Qt should try it before its own general fallbacks. Adding only an installed family also keeps names that cannot match out of the font's family list.

Take a request for "Arial" on a machine that has Liberation Sans and DejaVu Sans but no Arial. Today the families are just "Arial", and the rest is up to Qt. With the table they become "Arial", "Liberation Sans". On the same machine "Tahoma" also gets "Liberation Sans" as its second name, unless DejaVu Sans Condensed is listed as a family of its own, in which case that one wins. A request for "digital-7" when the database lists "Digital-7" gives the single name "Digital-7" both before and after.

Cost matters a little, because the clock loads its font anew every second. An installed face still takes one walk through the cached list. A missing face without a table entry adds two short name comparisons, and a missing Arial or Tahoma adds at most three more walks. All of them use g_families, so the database is not queried again, and I see no need for another cache.

A test should read the slot's QFont and compare its families with what QFontDatabase::families() reports, because installed fonts differ between machines. It should pin down that a missing Arial or Tahoma keeps its own name first and is followed by the first installed entry of its row, or by nothing when none is installed. It should also check that a differently cased "arial" takes the same path, that an unknown face yields only itself, and that an installed face yields only its database spelling.

@@ -1,5 +1,6 @@
 // Font slots by face name, size in points and style flags, and fonts registered from memory
-// for this process only.
+// for this process only. A common face that is not installed gets a substitute of similar
+// width where one is installed.
 #include <QByteArray>
 #include <QFont>
 #include <QFontDatabase>
@@ -23,19 +24,46 @@
     return dpi > 0.0 ? dpi : 96.0;
 }
 
-// The family as the font database spells it, so that "digital-7" finds "Digital-7" however
-// the platform's own matching treats case; the request itself when no family matches, which
-// leaves the choice of a substitute to Qt.
+// What to use in place of a face that many systems lack, best first: families of similar
+// width that also have Cyrillic letters, so that short labels keep fitting their controls.
+struct FaceSubstitutes {
+    const char *face;
+    const char *families[3];
+};
+constexpr FaceSubstitutes kFaceSubstitutes[] = {
+    {"Arial", {"Liberation Sans", "Arimo", "Nimbus Sans"}},
+    {"Tahoma", {"DejaVu Sans Condensed", "Liberation Sans", "Arimo"}},
+};
+
 // The clock loads its font anew every second, so the list of families is kept until a font
 // is registered.
 QStringList *g_families = nullptr;
 
-QString MatchFamilyName(const QString &face) {
+// The family as the font database spells it, so that "digital-7" finds "Digital-7" however
+// the platform's own matching treats case; empty when no family matches.
+QString InstalledFamily(const QString &face) {
     if (!g_families) g_families = new QStringList(QFontDatabase::families());
     for (const QString &family : *g_families) {
         if (family.compare(face, Qt::CaseInsensitive) == 0) return family;
     }
-    return face;
+    return QString();
+}
+
+// The families to ask Qt for, in order of preference; none for an empty face. A face that is
+// not installed stays first, followed by its first installed substitute; without one the
+// choice is left to Qt.
+QStringList FamiliesForFace(const QString &face) {
+    if (face.isEmpty()) return {};
+    const QString family = InstalledFamily(face);
+    if (!family.isEmpty()) return {family};
+    for (const FaceSubstitutes &entry : kFaceSubstitutes) {
+        if (face.compare(QLatin1String(entry.face), Qt::CaseInsensitive) != 0) continue;
+        for (const char *name : entry.families) {
+            const QString substitute = InstalledFamily(QString::fromLatin1(name));
+            if (!substitute.isEmpty()) return {face, substitute};
+        }
+    }
+    return {face};
 }
 
 // Character height in pixels of a size in points; 0 for no size.
@@ -52,8 +80,8 @@
 NativeHandle CreateFontInSlot(int slot, const std::string &face, int points, int style) {
     if (slot < 0) return 0;
     QFont font;
-    const QString family = MatchFamilyName(DecodeDisplayText(face));
-    if (!family.isEmpty()) font.setFamilies({family});
+    const QStringList families = FamiliesForFace(DecodeDisplayText(face));
+    if (!families.isEmpty()) font.setFamilies(families);
     // A size of 0 or below keeps the system font's own size: still a usable font.
     const int pixels = FontPixelSize(points);
     if (pixels > 0) font.setPixelSize(pixels);
